The progress indicator disappears while signed requests are still outstanding. There is one indicator per process, yet each request dismisses it when it ends, whoever else is waiting. If two requests overlap, the first to finish hides it for both. A request sent from inside a callback loses its indicator as soon as that callback returns, and the game-time report dismisses an indicator it never showed. The indicator should stay up until the last signed request that put it up is done, and the game-time report should leave it alone. Callbacks, notices and their order should stay as they are.

The indicator is process-wide and has no notion of an owner: showing it twice shows it once, and one dismissal takes it away. `HTTPTools::post` nevertheless treats it as if each request had its own. It calls `QVProgressIndicator::show()` at the start when `showsIndicator(url)` is true, and each way out of the completion handler ends in `QVProgressIndicator::dismiss()`. That pairing is right for one request at a time and wrong as soon as two overlap.

Overlap is ordinary here. `SorvikURLSession` runs POSTs in parallel and `post` returns at once, so nothing makes a caller wait for one request before sending the next. Take requests A and B, both to addresses that show the indicator, with A finishing first. Today the calls are show, show, dismiss, and the user sees an idle screen while B can still run up to its 15-second limit. When B ends, it dismisses an indicator that is already gone.

The second case needs no overlap by the caller's intent. On a good reply the handler calls `success(reply)` and only then dismisses. If the callback sends a follow-up request, that request shows the indicator inside the callback, and the first handler takes it away immediately afterwards. The follow-up therefore runs with no sign of activity at all. The failure callbacks have the same shape, because each of them also runs before the dismissal.

The third case is the game-time report. `showsIndicator` returns false for an address containing `/member/gameDate`, so `post` does not show the indicator for it. Its handler is the same as every other one, though, and dismisses at the end. A report sent in the background of play can thus remove the indicator of a foreground request it has nothing to do with, which contradicts the idea that it runs unnoticed.

All three have one cause: a request dismisses the indicator without knowing whether someone else still needs it. I want each request to own a claim on the indicator and to give up only that claim. The indicator is dismissed when giving up a claim leaves none open. I call this `IndicatorClaim` and keep it in the anonymous namespace, since the question only arises between the requests that this code sends.

Moving the dismissal in front of the callbacks would be the smaller change, and it would cure the follow-up case. It would do nothing for two parallel requests or for the game-time report, and it would alter what a callback finds on screen when it runs. Teaching `QVProgressIndicator` itself to count would reach further, but web page loads use that class too, and its documented contract is that one dismissal is enough. Changing that contract for everyone is a larger decision than this problem calls for.

A plain integer counter is the obvious form of the claim, but it has a weak spot. The main queue refuses work when no run loop is attached, so a completion handler can probably be dropped without ever running. A counter would then stay one too high, and no later request would ever dismiss the indicator. I keep a list of `std::weak_ptr` entries instead. The handler owns the claim through a `std::shared_ptr`, so a dropped handler takes its claim with it, and the entry is discarded the next time a claim is closed.

The destructor of a claim must not touch the indicator. The session works on a transfer loop, so the last reference to a handler may be released away from the main thread, while the indicator is main thread only. The claim therefore dismisses only in an explicit `close()`, which is called from `post` and from the handler, and the shared session runs completions on the main queue. The consequence is that a dropped handler leaves the indicator up until another claim closes. Today a dropped handler does not dismiss it either, so nothing gets worse.

The game-time report gets a claim as well, but one that is closed from the start. This lets the handler call `close()` on every path without asking which kind of request it serves. `close()` returns early when the claim is not open, so the report neither shows nor dismisses the indicator, even when it times out or gets an error page.

The branch for an unreachable probe host needs the same care. Today it dismisses the indicator, shows the notice, sends the request anyway, and the handler dismisses again later. With a claim, the branch closes this request's claim before the notice, and the later `close()` in the handler has no effect. A lone request looks the same as now: the notice appears and no indicator remains. If another request is still waiting, its indicator stays beside the notice. The two boxes may share the screen for a moment, but the toast removes itself after 2.3 seconds.

I keep the order of events within each outcome. `transferFailed` still calls `failure(nullptr)` first, then logs, then gives up the indicator, then shows the time-out notice if the code is `CURLE_OPERATION_TIMEDOUT`. The HTTP error branch and the parsed-reply branch still call back before they let go. That order is also what makes the follow-up case work, since the new request's claim is already open when the old one closes.

Here are the same two requests with claims. A opens one and B opens a second, so the list holds two entries. When A ends, its entry is removed, one remains, and `dismiss()` is not called. When B ends, the list is empty and the indicator goes. For a follow-up sent from A's `success`, the list goes from one entry to two and back to one, and the indicator stays up until the follow-up ends. A game-time report that ends between these steps leaves the list untouched.

Callers have nothing to change. The real-name view sends its form through `HTTPTools::getdata` and has no part in handling claims. What a caller can notice is that the indicator now lasts as long as the last signed request that is showing it. A web page load that uses the same indicator is not represented by a claim, so the last closing claim still dismisses the indicator under such a page, just as the end of a request does now.

Tests should pin down the overlaps through `QVProgressIndicator::isShown()`. One should hold two replies back, release the first, and expect the indicator to be shown until the second arrives. One should send a second request from the success callback and check after the first handler has returned. One should finish a game-time report while another request is outstanding. A last one should set the reachability flags to 0 for a single request and expect the notice without an indicator, both at once and after the request ends.

@@ -3,8 +3,9 @@
  * address. Both entry points go through buildPostParams, which sorts and encodes the fields, signs
  * the result and adds the signature at the end. The posting path continues in post, whose
  * completion handler sorts the outcome into transfer failure, HTTP error, refused reply or
- * success, and calls one of the two callbacks. The class keeps no state; the progress indicator
- * and the URL session are shared between requests.
+ * success, and calls one of the two callbacks. The class keeps no state; the URL session and the
+ * progress indicator are shared between requests. Requests can overlap, so each one that shows
+ * the indicator holds a claim on it, and closing the last open claim dismisses it.
  */
 #include "QVGAMESDK/Src/HTTP/HTTPTools.h"
 
@@ -23,11 +24,68 @@
 #include "shim/uikit/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The game-time report runs in the background of play: it shows no indicator.
+// The game-time report runs in the background of play: it shows no indicator, and it leaves alone
+// one that another request shows.
 bool showsIndicator(const std::string& url) { return url.find("/member/gameDate") == std::string::npos; }
+
+// One request's claim on the shared progress indicator. A single dismissal takes the indicator away
+// for everybody, so a request closes its own claim instead of dismissing, and only the close that
+// leaves no claim open dismisses. Main thread only, like the indicator itself.
+class IndicatorClaim {
+public:
+    // The claim of a request to `url`: open, with the indicator shown, unless the request shows
+    // none. In that case it is closed from the start, and close() leaves the indicator alone.
+    static std::shared_ptr<IndicatorClaim> forRequest(const std::string& url) {
+        auto claim = std::make_shared<IndicatorClaim>();
+        if (showsIndicator(url)) {
+            claim->_open = true;
+            openClaims().push_back(claim);
+            QVProgressIndicator::show();
+        }
+        return claim;
+    }
+
+    // Gives the claim up. Closing a closed claim does nothing.
+    void close() {
+        if (!_open) {
+            return;
+        }
+        _open = false;
+        forgetClosed();
+        if (openClaims().empty()) {
+            QVProgressIndicator::dismiss();
+        }
+    }
+
+private:
+    // The entries are weak because the completion handler owns the claim: a handler that is dropped
+    // without running takes its claim along and cannot keep the indicator up for later requests.
+    // The destructor does not dismiss, since a handler may be destroyed off the main thread.
+    using Claims = std::vector<std::weak_ptr<IndicatorClaim>>;
+
+    static Claims& openClaims() {
+        static Claims claims;
+        return claims;
+    }
+
+    // Removes the entries of closed claims and of claims that no longer exist.
+    static void forgetClosed() {
+        Claims& claims = openClaims();
+        claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                    [](const std::weak_ptr<IndicatorClaim>& entry) {
+                                        std::shared_ptr<IndicatorClaim> claim = entry.lock();
+                                        return claim == nullptr || !claim->_open;
+                                    }),
+                     claims.end());
+    }
+
+    bool _open = false;
+};
 
 // Failing to create the probe or to read its flags counts as unreachable. The flags start at 0, so
 // no bit is tested that getFlags did not supply.
@@ -39,11 +97,13 @@
 
 void notice(const char* text) { SorvikMsg::showMessage(std::string(text), shim::Window::keyWindow()); }
 
-// A failed transfer: the caller first, then the log line, the indicator and the time-out notice.
-void transferFailed(const shim::TransferOutcome& outcome, const HTTPTools::Failure& failure) {
+// A failed transfer: the caller first, then the log line, the request's claim on the indicator and
+// the time-out notice.
+void transferFailed(const shim::TransferOutcome& outcome, const HTTPTools::Failure& failure,
+                    IndicatorClaim& claim) {
     failure(nullptr);
     shim::objc::platformLog("QVGameSDK: 请求失败: %s", outcome.errorText.c_str());
-    QVProgressIndicator::dismiss();
+    claim.close();
     // Only a time-out is told to the user here; other transfer errors reach the log and the
     // caller's failure callback.
     if (outcome.curlCode == CURLE_OPERATION_TIMEDOUT) {
@@ -118,13 +178,12 @@
 }
 
 void HTTPTools::post(const std::string& url, const std::string& body, Success success, Failure failure) {
-    if (showsIndicator(url)) {
-        QVProgressIndicator::show();
-    }
-    // The probe decides only what the user sees. The notice takes the indicator's place, the
-    // request is still sent, and its handler dismisses the indicator again when it ends.
+    std::shared_ptr<IndicatorClaim> claim = IndicatorClaim::forRequest(url);
+    // The probe decides only what the user sees. The notice takes the place of this request's
+    // indicator, so the claim is closed early; an indicator that another request still claims
+    // stays. The request is sent all the same, and the close in its handler then does nothing.
     if (!probeHostReachable()) {
-        QVProgressIndicator::dismiss();
+        claim->close();
         notice("无网络连接");
     }
     SorvikURLSession::Request request;
@@ -134,17 +193,18 @@
     request.body = body;
     request.timeoutSeconds = kTimeoutSeconds;
     // The callbacks are captured by copy because the handler may run after post has returned and
-    // its parameters are gone.
-    SorvikURLSession::shared().post(std::move(request), [success, failure](SorvikURLSession::Response response) {
+    // its parameters are gone. The captured claim is the one that keeps the indicator up meanwhile.
+    // Every way out of the handler closes it, and always after the callback.
+    SorvikURLSession::shared().post(std::move(request), [success, failure, claim](SorvikURLSession::Response response) {
         if (!response.completed()) {
-            transferFailed(response.outcome, failure);
+            transferFailed(response.outcome, failure, *claim);
             return;
         }
         // An error page is no answer, whatever its body says.
         if (response.outcome.httpStatus < 200 || response.outcome.httpStatus > 299) {
             shim::objc::platformLog("QVGameSDK: 请求失败 status %ld", response.outcome.httpStatus);
             failure(nullptr);
-            QVProgressIndicator::dismiss();
+            claim->close();
             return;
         }
         shim::objc::Id reply = shim::JSONSerialization::JSONObjectWithData(response.body);
@@ -161,6 +221,8 @@
         } else {
             failure(reply);
         }
-        QVProgressIndicator::dismiss();
+        // The callback may have sent a follow-up request. Its claim is open by now, so this close
+        // leaves the indicator to it.
+        claim->close();
     });
 }
